The warning printed for a bad setting can contradict or obscure itself, because its numbers are cut to six significant digits. A float just above an upper bound of 1 is described as "the float 1", not "a float from 0 to 1", and an integer setting without limits is said to need "an int from -2.14748e+09 to 2.14748e+09". The warning should give numbers precisely enough to tell the refused value from the bound it missed, and should mention only the integer limits that a setting really has. Returned and repaired values must stay as they are.

The text for a refused setting is assembled from a description of the stored value, the range that was expected and the substitute. The range and the substitute go through `numberText`, which takes a `double` and streams it in the default format. `describeStored` streams the float directly, which gives the same six significant digits. That is enough for 0.25 or 2, but not for every value these readers can meet, and the comment above `numberText` already records that 2147483647 comes out as 2.14748e+09.

The worst case is a float that misses a bound by very little. Suppose `storedFloat` is called with a range of 0 to 1 and the store holds the next float after 1, which is about 1.00000012. The value is correctly refused, but its description is "the float 1" and the expected range is "a float from 0 to 1". Whoever reads that sees a value that appears to be allowed and has no way to find out what is wrong. Under the new lines the same value is described as "the float 1.0000001", and the range text is unchanged.

The integer side is wrong in a different way. `storedInt` passes its `int` bounds to `rangeText`, where they become `double` and lose digits, so a setting with the default bounds is described as "an int from -2.14748e+09 to 2.14748e+09". Neither number is a real limit of the setting. They are the ends of the type, and they are rounded as well. A substitute of 1234567 would likewise be announced as 1.23457e+06, which is not the number that `setInt` writes.

I split `numberText` into an `int` and a `float` overload. The `int` one is simply `std::to_string`, which is always exact. The `float` one uses `std::to_chars` without a precision, which yields the fewest digits that read back as the same float. Raising the stream precision to nine digits would also separate neighbouring floats, but it would turn 0.1 into 0.100000001 and make ordinary warnings harder to read. The parameter has to be `float` and not `double`, because the shortest text for a widened 0.1f would carry many meaningless digits.

I also pass `std::chars_format::general` instead of relying on the overload without a format. That overload picks whichever notation is shorter, so 100000 would become 1e+05, although the stream prints 100000 today. The general format follows the `%g` style that the stream already uses, so familiar values such as 0.25, 1 and 1e+30 read as they did. Infinity still reads as inf. The buffer of 32 characters is comfortably larger than the 15 that the longest float text needs, so I do not test the result for an error that cannot occur.

For the range, `rangeText` also gets one overload per type, and the words "an int" and "a float" move into them, so the two call sites pass only the bounds. In the `int` overload, `INT_MIN` and `INT_MAX` are treated as the absence of a bound. With both present the text is "an int", with only the upper one it is "an int from 0 up" for a lower bound of 0, and with only the lower one it is "an int up to" the real limit. Counters in this program are read with 0 and `INT_MAX`, and the developer mode switch is read with the defaults, so these forms do occur.

As a worked example, take a count that holds -5 and is read with bounds 0 and `INT_MAX`. Today the expected part is "an int from 0 to 2.14748e+09", and afterwards it is "an int from 0 up". A switch with bounds 0 and 1 keeps "an int from 0 to 1", because neither bound is an end of the type. Leaving out an end of the type loses no information, since no stored `int` can lie beyond it.

The helpers have to stand before `describeStored`, because its float case now calls `numberText` too. If that case kept streaming the raw float, the range would be exact while the offending value stayed rounded, and the contradiction at the bound would remain. The `int` case can keep the stream, which prints an `int` in full, so the string stream stays in use there.

Nothing changes in what is accepted or repaired. In `storedInt` and `storedFloat` the conditions, the calls to `setInt` and `setFloat` and the returned fallback are untouched, and only the text arguments differ. Someone who searches logs for the rounded form 2.14748e+09 would notice the difference, and I still have to check that no existing test compares against that text.

A test should capture stderr and store `std::nextafter(1.0f, 2.0f)` under a key read with a range of 0 to 1, then expect 1.0000001 in the warning. A second one should store a string where an unlimited integer is expected and check that no numeric range appears, and a third should store -5 in a count and look for "an int from 0 up". It is also worth pinning that 0.25 is still printed as 0.25, so that a later change of format does not make the common warnings longer.

@@ -8,6 +8,9 @@
 #include "game/state/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -21,6 +24,21 @@
 namespace {
 
 using engine::StoreType;
+
+// Warnings name a number by digits that read back as exactly that number: an int in full, a float
+// in the fewest digits that tell it from its neighbours. The float just above 1 is 1.0000001 and
+// not 1, while 0.25 stays 0.25.
+std::string numberText(int value) {
+    return std::to_string(value);
+}
+
+std::string numberText(float value) {
+    std::array<char, 32> digits{};  // the longest float text takes 15 characters
+    // The general format is the notation of the streams; without it 100000 would become 1e+05.
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                   value, std::chars_format::general);
+    return std::string(digits.data(), end.ptr);
+}
 
 // How the value under `key` looks, for the warning: `the float 1e+30`, `the string "fast"`.
 std::string describeStored(engine::SettingsStore& store, std::string_view key, StoreType type) {
@@ -33,7 +51,7 @@
             text << store.getInt(key);
             break;
         case StoreType::Float:
-            text << store.getFloat(key);
+            text << numberText(store.getFloat(key));
             break;
         case StoreType::String:
             text << '"' << engine::withValidUtf8(store.getString(key)) << '"';
@@ -63,16 +81,23 @@
     std::cerr << line << '\n';
 }
 
-// The stream's default format keeps six significant digits and drops trailing zeros: 0.25 stays
-// 0.25, 1.0 becomes 1, and 2147483647 becomes 2.14748e+09.
-std::string numberText(double value) {
-    std::ostringstream text;
-    text << value;
-    return text.str();
-}
-
-std::string rangeText(std::string_view what, double low, double high) {
-    return std::string(what) + " from " + numberText(low) + " to " + numberText(high);
+// The range as the warning gives it. INT_MIN and INT_MAX are no real limits of a setting, so such
+// an end is left out: "an int", "an int from 0 up", "an int up to 9".
+std::string rangeText(int low, int high) {
+    if (low == INT_MIN && high == INT_MAX) {
+        return "an int";
+    }
+    if (high == INT_MAX) {
+        return "an int from " + numberText(low) + " up";
+    }
+    if (low == INT_MIN) {
+        return "an int up to " + numberText(high);
+    }
+    return "an int from " + numberText(low) + " to " + numberText(high);
+}
+
+std::string rangeText(float low, float high) {
+    return "a float from " + numberText(low) + " to " + numberText(high);
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
             return value;
         }
     }
-    replaceBadValue(key, *type, rangeText("an int", low, high), numberText(fallback),
+    replaceBadValue(key, *type, rangeText(low, high), numberText(fallback),
                     [&](engine::SettingsStore& s) { s.setInt(key, fallback); });
     return fallback;
 }
@@ -110,7 +135,7 @@
             return value;
         }
     }
-    replaceBadValue(key, *type, rangeText("a float", low, high), numberText(fallback),
+    replaceBadValue(key, *type, rangeText(low, high), numberText(fallback),
                     [&](engine::SettingsStore& s) { s.setFloat(key, fallback); });
     return fallback;
 }
